The arranging half of the collection benchmark times only two sorts, one by title and one by track number, always over all 50,000 records. A window also sorts by several columns at once and narrows its rows as a search text is typed, and the 100 ms target is unchecked there. Please measure sorting by artist, album and track number, and sorting while a one-letter and a two-letter search are active. Each arranging line should also say how many records were shown, with a warning when that count is wrong. Title and track number data must stay as they are.

The arranging part of this benchmark ends in two calls of `arrangeMilliseconds`, one with the column "title" and one with "trackNumber". Each call builds a list with a single sort descriptor, times it over `kRounds` rounds (4) and keeps the best. No filter is set anywhere in that code, so both calls always sort the full 50,000 records by one key.

That leaves out two things a table window does all the time. The first is a sort with several criteria: `SortDescriptors` is a list, and `arrange` is documented as sorting by the descriptors in turn. The second is a filter, which is a callback run on every record before the sort. Both cost something the present numbers cannot show: later keys are compared only when earlier ones tie, and a filter reads texts from all records even when it keeps few of them.

The data stands in the way of the first case. The loop in `main` gives each record its own title and track number, but nothing there sets an artist or an album. The records are made from copies of one fixture, so those two texts are probably the same in every record, and a sort by artist, album and track number would reduce to a track number sort with two wasted comparisons. I therefore give the records artists and albums of their own: 200 artists with 10 albums each, which makes about 25 records per album. Ties on the first two keys are then common, and the track number really decides the order within an album.

Where those values come from matters. If I drew them from `random`, the generator seeded with 7, every later title and track number would change, and the title and track number lines would measure other data than they do today. A second generator, `groups`, with its own seed avoids that. Deriving the artist from the loop index would also leave the titles alone, but it tends to hand the sort input that is already partly ordered, which makes it look cheaper than it is.

The artist numbers are padded to three digits, as in "Artist 007", and the album numbers are single digits from 0 to 9. Text order and numeric order therefore agree, whichever case-insensitive comparison the sort uses.

For the timed call I switch from `setSortDescriptors` to `rearrangeObjects`. The present loop clears the descriptors before each round and sets them again, which relies on the setter arranging the list by itself. That is probably so, but with a filter involved I would also have to rely on the setter running the filter again over all records. `rearrangeObjects` is documented as arranging over all records, and `arrangeObjects` as returning them filtered and sorted, so the filter and the sort are both inside the timed region by contract. The filter and the descriptors are set once, before the timer starts. Since the list of all records does not change between rounds, each of the 4 rounds starts from the same input.

Calling the free function `arrange` directly would be another way to get both steps. I prefer to stay with the collection, because the present measurement goes through it too, and a window pays for whatever bookkeeping the collection does around the arrangement.

The search filter looks for a text, ignoring case, in the title, artist and album. An empty search text gives an empty `RecordFilter`, which means no filter at all, so the plain sorts do not pay for a callback that always says yes. I choose the texts "q" and "qu" because neither occurs in "Artist" or "Album", so only the random titles decide. The one-letter search keeps a large share of the records, as the first keystroke usually does. The two-letter search keeps few, so there the scan dominates and the sort is small.

Take a record whose title is "Qabcd" and another whose title is "Abcde". Under the present code both take part in every measurement, because nothing filters, and all 50,000 records are shown each time. Under the new code both still take part in the three plain sorts. With the search "q" the first record is shown, because the comparison ignores case, and the second is hidden. With "qu" both are hidden, since "Qabcd" has an "a" after its first letter.

For the column sort, take two records of "Artist 012", "Album 3", with track numbers 9 and 10. The first two keys tie, and the third compares as a number, so 9 comes before 10. In today's track number sort those two records are ordered the same way relative to each other, but they are mixed with every other record that has track number 9 or 10, whatever its artist.

The arrangements go into a small table of label, columns and search text, and one function measures and prints a row of it. A separate variable and a separate `printf` for each case, as now, would mean six near copies of the same text. The columns are named by `RecordField` and turned into identifiers with `fieldKey`. That matters because the optional returned by `sortDescriptorForColumn` is dereferenced without a check, and a mistyped string would make it empty. The catalogue describes each column identifier as the field key, so these fields have descriptors.

A run that skipped its work would look very fast, so I also check the result. After the rounds I count the records the filter accepts, outside the timed region, and compare that number with `shownCount()`. On a difference the benchmark writes a warning to stderr and carries on. For the plain sorts the expected number is simply the size of the full list. I do not check the text order itself, because that would mean repeating the comparison the sort uses, and a difference in collation would raise false warnings.

The output changes in form. The two existing lines keep their wording up to the column name, but they lose the colon, get wider padding so that the longer labels line up, and gain the number of shown records. The target of 100 ms applies to every arrangement line, since the benchmark states it for each arrangement. A missed target still prints MISSED and does not affect the exit status, which remains 0 at the end of `main`.

What to pin down is mostly in the printed counts. The three plain sorts must show 50,000 records, both "q" searches must show the same number as each other, because the sort order cannot change what passes, and "qu" can never show more than "q". The seeds are fixed, so these counts should repeat from run to run, and a changed count points to a change in the filter or the data and not to noise. The opening comment has to change as well, because it says the records are arranged by title and by track number only.

@@ -1,6 +1,7 @@
 // Opening a folder tree through the intake into a collection, against a
 // plain TagLib loop over the same files and fields; then arranging 50,000
-// records by title and by track number.
+// records as a window does: by title, by track number, by artist, album and
+// track number, and with a search text hiding some of them.
 //
 // Targets: the intake through the thread pool is at least as fast as the
 // same intake on the calling thread (flag 0x4) and takes at most 1.3x the
@@ -11,6 +12,7 @@
 #include "BenchSupport.h"
 #include "collection/QZTagLibRecordDataArrayController.h"
 #include "record/QZTagLibRecord.h"
+#include "record/RecordField.h"
 #include "table/ColumnCatalog.h"
 
 #include <QCoreApplication>
@@ -43,6 +45,10 @@
 constexpr int kFileCount = kArtists * kAlbums * kTracks;
 constexpr int kRounds = 4;
 constexpr int kArrangedRecords = 50000;
+// Artists among the arranged records and albums of each: about 25 records
+// share an album, so a sort by several columns meets many ties.
+constexpr int kArrangedArtists = 200;
+constexpr int kArrangedAlbums = 10;
 
 // Artist NN/Album M/track KKK.mp3 below root.
 std::vector<QString> makeTree(const QString& root, const QString& fixture)
@@ -134,17 +140,88 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double arrangeMilliseconds(QZTagLibRecordDataArrayController& collection, const QString& column)
-{
+// One way a window arranges its records.
+struct Arrangement {
+    const char* label;
+    QList<RecordField> columns;   // the sort order, the deciding column first
+    QString searched;             // shown are the records holding it; "" shows all
+};
+
+// The searches are for letters no artist or album of the arranged records
+// has, so the random titles decide: "q" keeps many records, "qu" few.
+std::vector<Arrangement> arrangements()
+{
+    const QList<RecordField> byTitle{RecordField::Title};
+    const QList<RecordField> byTrack{RecordField::TrackNumber};
+    const QList<RecordField> byAlbum{RecordField::Artist, RecordField::Album,
+                                     RecordField::TrackNumber};
+    const QString oneLetter = QStringLiteral("q");
+    const QString twoLetters = QStringLiteral("qu");
+    return {
+        {"by title", byTitle, QString()},
+        {"by track number", byTrack, QString()},
+        {"by artist, album and track number", byAlbum, QString()},
+        {"by title, searching \"q\"", byTitle, oneLetter},
+        {"by title, searching \"qu\"", byTitle, twoLetters},
+        {"by artist, album and track number, searching \"q\"", byAlbum, oneLetter},
+    };
+}
+
+// Accepts the records whose title, artist or album holds the text; no filter
+// at all for an empty text.
+RecordFilter filterForText(const QString& searched)
+{
+    if (searched.isEmpty())
+        return {};
+    return [searched](const QZTagLibRecord& record) {
+        for (RecordField field : {RecordField::Title, RecordField::Artist, RecordField::Album}) {
+            if (record.text(field).contains(searched, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+}
+
+SortDescriptors descriptorsForColumns(const QList<RecordField>& columns)
+{
+    SortDescriptors descriptors;
+    for (RecordField column : columns) {
+        descriptors.append(
+            *tagmint::table::sortDescriptorForColumn(tagmint::record::fieldKey(column)));
+    }
+    return descriptors;
+}
+
+// Times filtering and sorting all records of the collection and prints the
+// best round.
+void measureArrangement(QZTagLibRecordDataArrayController& collection,
+                        const Arrangement& arrangement)
+{
+    const RecordFilter filter = filterForText(arrangement.searched);
+    collection.setFilter(filter);
+    collection.setSortDescriptors(descriptorsForColumns(arrangement.columns));
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        collection.setSortDescriptors({});
         QElapsedTimer timer;
         timer.start();
-        collection.setSortDescriptors({*tagmint::table::sortDescriptorForColumn(column)});
+        collection.rearrangeObjects();
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
-    return best;
+
+    // An arrangement that skipped its work would only look fast.
+    const RecordList& all = collection.allObjects();
+    qint64 expected = all.size();
+    if (filter) {
+        expected = std::count_if(all.begin(), all.end(),
+                                 [&filter](const RecordPtr& record) { return filter(*record); });
+    }
+    const qint64 shown = collection.shownCount();
+    if (shown != expected) {
+        std::fprintf(stderr, "arranging %s showed %lld records instead of %lld\n",
+                     arrangement.label, shown, expected);
+    }
+    std::printf("arrange %d records %-48s %6.1f ms, %5lld shown  (target < 100: %s)\n",
+                kArrangedRecords, arrangement.label, best, shown, best < 100 ? "met" : "MISSED");
 }
 
 } // namespace
@@ -213,11 +290,14 @@
                 first.heapPerRecord, first.textsPerRecord, beyondTexts,
                 beyondTexts < 4096 ? "met" : "MISSED");
 
-    // 50,000 records: the 10,000 files five times, with titles and track
-    // numbers of their own (edited in memory).
+    // 50,000 records: the 10,000 files five times, with titles, track
+    // numbers, artists and albums of their own (edited in memory).
     RecordList records;
     records.reserve(kArrangedRecords);
     QRandomGenerator random(7);
+    // Artists and albums have their own generator, so that drawing them does
+    // not change the titles and track numbers.
+    QRandomGenerator groups(11);
     for (int i = 0; i < kArrangedRecords; ++i) {
         auto record = std::make_shared<QZTagLibRecord>(paths[size_t(i % kFileCount)], 0);
         record->releaseTagResources();
@@ -226,15 +306,17 @@
             title += QChar(letter == 0 ? 'A' + random.bounded(26) : 'a' + random.bounded(26));
         record->setValue(title, QStringLiteral("title"));
         record->setValue(QString::number(1 + random.bounded(250)), QStringLiteral("trackNumber"));
+        const int artist = groups.bounded(kArrangedArtists);
+        const int album = groups.bounded(kArrangedAlbums);
+        record->setValue(QStringLiteral("Artist %1").arg(artist, 3, 10, QLatin1Char('0')),
+                         tagmint::record::fieldKey(RecordField::Artist));
+        record->setValue(QStringLiteral("Album %1").arg(album),
+                         tagmint::record::fieldKey(RecordField::Album));
         records.append(std::move(record));
     }
     QZTagLibRecordDataArrayController collection;
     collection.arrangeObjects(records);
-    const double byTitle = arrangeMilliseconds(collection, QStringLiteral("title"));
-    const double byTrack = arrangeMilliseconds(collection, QStringLiteral("trackNumber"));
-    std::printf("arrange %d records by title:        %6.1f ms  (target < 100: %s)\n", kArrangedRecords,
-                byTitle, byTitle < 100 ? "met" : "MISSED");
-    std::printf("arrange %d records by track number: %6.1f ms  (target < 100: %s)\n", kArrangedRecords,
-                byTrack, byTrack < 100 ? "met" : "MISSED");
+    for (const Arrangement& arrangement : arrangements())
+        measureArrangement(collection, arrangement);
     return 0;
 }
